If the user enters the demonstration while a cut recording is still waiting for the instrument, the recording resumes on generated samples. It should keep waiting while the demonstration runs, and also after another instrument's frames end it, when the next real sample should restart the time count.

`Timer_25HzTimer` calls `recording_.Resume().OnTick(recording_)` on every tick, whatever feeds the measurement. That call starts a waiting cut recording once the instrument streams, and it probably decides this from `Streaming()`, which only says that a sample has come since the last start. A generated sample satisfies that as well as a real one. A user who opens the demonstration to pass the time until the instrument is plugged in therefore gets a real recording continued with invented data, although the hint promises to wait for the instrument.

The tick handler already has both `demo_` and `recording_` at hand, so I hold the call back there instead of changing what `Streaming()` means, because a recording started by hand may rely on it too. I hold it only while no recording is active. If the user starts one during the demonstration, the resume logic should still get its ticks and see it as it does today; how it then treats the waiting file still has to be checked, but that path stays as it is.

Holding the tick is not enough when another instrument's frames end the demonstration. `WrongInstrument` stops the demonstration and resets the measurement, but `Reset` keeps the last time stamp and does not clear the streaming state. The same tick would then find `demo_.Running()` false and `Streaming()` still true from generated samples, and would resume with no wanted instrument on the line. So when the demonstration was running, I call `StartAgainFromNextSample()` before stopping it. This also means the first real sample afterwards only sets the time reference, which is right because its time stamp has no relation to the generator's clock. The check has to come before `demo_.Stop()`, and wrong frames that arrive without a demonstration change nothing new.

Take a waiting recording and one generated sample. Today the next tick calls `OnTick` with `Streaming()` true, and the recording starts; with the hold, `resumeHeld` is true and the call is skipped. If a wrong frame then arrives, `Streaming()` stays true today but becomes false with the restart, so the recording goes on waiting. Tests should pin down both cases, and also that the recording resumes once the wanted instrument sends samples after the demonstration ends.

@@ -37,7 +37,11 @@
 
 void Station::Timer_25HzTimer() {
     link_.Poll();
-    recording_.Resume().OnTick(recording_);
+    // A cut recording resumes on the instrument's samples, not on generated ones: it waits
+    // while the demonstration runs. Once the user has started a recording there, the ticks
+    // go on as ever.
+    const bool resumeHeld = demo_.Running() && !recording_.Active();
+    if (!resumeHeld) recording_.Resume().OnTick(recording_);
     link_.WatchSilence();
     RefreshStatus();
     if (link_.StatisticsDue()) link_.ShowStatistics();
@@ -100,6 +104,12 @@
 void Station::WrongInstrument() {
     // Another instrument's frames keep coming: no demonstration over them.
     demo_.Offer(false);
+    if (demo_.Running()) {
+        // The generated samples are no time reference for the instrument's, nor a sign that it
+        // streams: the next real sample only synchronises the time count, and a cut recording
+        // still waiting to resume waits for it.
+        measurement_.StartAgainFromNextSample();
+    }
     demo_.Stop();
     link_.PassSamples(true);
     ResetMeasurement();
